The desktop host tests leave parts of the documented behaviour unguarded. The popover is only placed on work areas that start at x = 0, so a mistake on a second monitor would pass. The tray icon is sampled at a few points, which cannot show that it has nine separate dots with one larger than the rest. For page messages, the longest allowed call id and upper-case ids are not tested, and the internals script is only checked for the main label. Please cover these cases without weakening any existing check. Program behaviour stays as it is.

These tests cover pure functions, so the missing cases can be stated as inputs and expected values, with no window or page involved. The gaps share one pattern: a rule has several sides, and the present lines test one of them. I want to test the other sides, and to expect only what the declared contracts and the existing checks already promise.

The popover is the clearest example. Both rectangles in the test, `screen` and `below_top_panel`, have an x of 0. With that origin, the right edge of the work area equals its width, and the left edge equals zero. An implementation that clamped x between 0 and `width - 380`, ignoring the origin, would therefore pass every row that has a work area. It would still open the popover on the wrong monitor for anybody with two screens.

The documented rule is that the window is centred on the icon and then moved into the work area when one is known. I can work out the expected values from that. On a left monitor of `{-1280, 0, 1280, 1024}`, an icon at x = -100 gives -290 after centring a window 380 wide. The rightmost position that fits is -1280 + 1280 - 380, which is -380, so that is the expected x. The zero-based clamp would give 0 instead, and the new row would fail.

For the right monitor I choose `{1920, 200, 1280, 824}`, with a y that is not zero. The existing row for a panel at the bottom uses `screen`, where y is 0, so it cannot tell `y + height - 640` from `height - 640`. With the new rectangle, an icon at y = 1014 has to end at 200 + 824 - 640, which is 384. Leaving out the origin would give 184, which lies above the work area.

One more row passes no work area with an icon at x = 5 and expects 5 - 190, which is -185. The existing row without a work area centres to a positive x, so it would not reveal an implementation that always kept x at zero or above. I use click points without a size and an even window width in all the new rows, so none of them depends on how halves are rounded. I also leave out a window larger than its work area, because the contract does not say which edge should win there.

The tray icon needs a different kind of check. The test is called `NineDotsOfAlphaOnly`, yet the alpha checks read single points: (14, 14) is clear, (34, 34) and (32, 32) are opaque, and the corner is clear. Points like these cannot count anything. If a small dot were missing, or two neighbours had run together, they could all still hold.

I could add one opaque sample per dot, but I would then have to write down the centre of each small dot, and I would be guessing at coordinates that the contract does not give. Counting connected areas avoids that. The contract describes eight dots on a grid and a larger one in place of the ninth, so the picture should separate into nine areas, and the one that holds (34, 34) should have more pixels than any other. This does not check that the small dots line up on a grid. It does check the number and the relative size, and it stays valid if somebody shifts the grid by a pixel.

`separate_dots` does the counting as a flood fill over the four direct neighbours. A pixel belongs to a dot when its alpha is at least 128, so a faint smoothed edge, if the drawing has one, neither joins two dots nor counts as a dot of its own. The growing `dot` vector also serves as the work queue, which is why the inner loop uses an index: `take` may append while the loop runs, and that can invalidate iterators. Bounds are checked before `seen` or `rgba` is read. The existing assertion on the size of `rgba` runs first, so the helper always receives a full 44 by 44 picture.

For page messages, a call id is a line of 1 to 64 letters, digits, '-' or '_'. The present length check only refuses 65 characters. A limit set by mistake at 32 would refuse that message just as well, and the test would stay green while valid calls went unanswered. A message with 64 characters has to be accepted with its id intact, so the two checks together fix the limit exactly. I assert `has_value()` before reading `call_id`, so a failure is reported without dereferencing an empty optional.

The character set gets the same treatment in the table. `aZ09-_` holds lower case, upper case, both ends of the digits and the two punctuation marks, and it must come back unchanged with `frame` and `{}`. On the refusing side, the nearby rows have an empty id and one with a quote. A quote is an obvious thing to exclude, so I add a space and a dot, which a looser filter might let through. The completely empty message joins them, since it has no id either.

The internals script is checked only for `main`, and a script with that label hard-coded would pass. The program also has a surface labelled `window`, so I ask for that script too and expect its own label and no `main` label in it. I also look for `kPageMessageHandler` in the same text, because the page has to post to the handler under that name. I search for the bare name and not for a whole expression, so the test does not dictate how the script reaches the handler.

The new code uses the standard algorithms, fixed-width integers and containers directly, so I include those headers explicitly and do not rely on what the project headers bring in. The existing expectations keep their values. All the new ones should hold for the program as it stands. If one fails, I would compare the implementation with its documented rule before touching the expected value.

@@ -1,6 +1,14 @@
 // The pure pieces of the desktop host: shortcuts, the popover's place, the tray icon and the page
 // bridge's texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menubar/accelerators.h"
 #include "menubar/tray_icon_image.h"
@@ -41,14 +49,52 @@
   };
   TrayIconRect screen{0, 0, 1920, 1080};
   TrayIconRect below_top_panel{0, 30, 1920, 1050};
+  TrayIconRect left_monitor{-1280, 0, 1280, 1024};
+  TrayIconRect right_monitor{1920, 200, 1280, 824};
   std::vector<Case> cases = {
       {{1000, 0, 45, 30}, std::nullopt, {1022 - 190, 0}},  // halves rounded toward zero
       {{1000, 10, 0, 0}, below_top_panel, {810, 30}},      // a click point under a top panel
       {{1900, 10, 0, 0}, screen, {1920 - 380, 10}},        // right edge
       {{5, 10, 0, 0}, screen, {0, 10}},                    // left edge
       {{1000, 1070, 0, 0}, screen, {810, 1080 - 640}},     // a panel at the bottom
+      // Without a work area the window is not moved, even past the left edge.
+      {{5, 10, 0, 0}, std::nullopt, {5 - 190, 10}},
+      // On a monitor beside the first one its own edges count, not zero and not its bare size.
+      {{-1275, 10, 0, 0}, left_monitor, {-1280, 10}},
+      {{-100, 10, 0, 0}, left_monitor, {-380, 10}},
+      {{1925, 210, 0, 0}, right_monitor, {1920, 210}},
+      {{3195, 210, 0, 0}, right_monitor, {1920 + 1280 - 380, 210}},
+      {{2500, 1014, 0, 0}, right_monitor, {2310, 200 + 824 - 640}},
   };
   for (const auto& c : cases) EXPECT_EQ(popover_origin(c.icon, 380, 640, c.workarea), c.at);
+}
+
+// The separate dots of a square RGBA picture, each as the list of its pixels (y * size + x).
+// A pixel belongs to a dot when it is at least half opaque; dots touch along pixel sides only.
+std::vector<std::vector<int>> separate_dots(const std::vector<std::uint8_t>& rgba, int size) {
+  std::vector<bool> seen(static_cast<std::size_t>(size * size));
+  auto take = [&](int x, int y, std::vector<int>& dot) {
+    if (x < 0 || y < 0 || x >= size || y >= size) return;
+    auto at = static_cast<std::size_t>(y * size + x);
+    if (seen[at] || rgba[at * 4 + 3] < 128) return;
+    seen[at] = true;
+    dot.push_back(y * size + x);
+  };
+  std::vector<std::vector<int>> dots;
+  for (int start = 0; start < size * size; ++start) {
+    std::vector<int> dot;
+    take(start % size, start / size, dot);
+    for (std::size_t i = 0; i < dot.size(); ++i) {  // `dot` grows while it is walked
+      int x = dot[i] % size;
+      int y = dot[i] / size;
+      take(x - 1, y, dot);
+      take(x + 1, y, dot);
+      take(x, y - 1, dot);
+      take(x, y + 1, dot);
+    }
+    if (!dot.empty()) dots.push_back(std::move(dot));
+  }
+  return dots;
 }
 
 TEST(TrayIcon, NineDotsOfAlphaOnly) {
@@ -62,6 +108,16 @@
   EXPECT_EQ(alpha(34, 34), 255);  // the big dot
   EXPECT_EQ(alpha(32, 32), 255);
   EXPECT_EQ(alpha(0, 0), 0);
+
+  // Nine dots that do not run together, the one at (34, 34) larger than the others.
+  auto dots = separate_dots(rgba, TRAY_ICON_SIZE);
+  ASSERT_EQ(dots.size(), 9u);
+  auto big = std::find_if(dots.begin(), dots.end(), [](const std::vector<int>& dot) {
+    return std::find(dot.begin(), dot.end(), 34 * TRAY_ICON_SIZE + 34) != dot.end();
+  });
+  ASSERT_TRUE(big != dots.end());
+  for (auto dot = dots.begin(); dot != dots.end(); ++dot)
+    if (dot != big) EXPECT_LT(dot->size(), big->size()) << "dot " << dot - dots.begin();
 }
 
 TEST(PageBridgeText, EnvelopesEventsAndMessages) {
@@ -96,6 +152,10 @@
            Case{"\nframe\n{}", false, "", "", ""},      // empty id
            Case{"a\"b\nframe\n{}", false, "", "", ""},  // an id the answer could not carry
            Case{"frame", false, "", "", ""},
+           Case{"", false, "", "", ""},
+           Case{"aZ09-_\nframe\n{}", true, "aZ09-_", "frame", "{}"},  // all an id may hold
+           Case{"a b\nframe\n{}", false, "", "", ""},
+           Case{"a.b\nframe\n{}", false, "", "", ""},
        }) {
     auto m = parse_page_message(c.text);
     ASSERT_EQ(m.has_value(), c.parsed) << c.text;
@@ -104,8 +164,17 @@
     EXPECT_EQ(m->command, c.command) << c.text;
     EXPECT_EQ(m->args, c.args) << c.text;
   }
+  // The longest call id, and one character more.
+  auto longest = parse_page_message(std::string(64, 'a') + "\nframe\n{}");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->call_id, std::string(64, 'a'));
   EXPECT_FALSE(parse_page_message(std::string(65, 'a') + "\nframe\n{}"));
+
   EXPECT_NE(webkit_internals_script("main").find("label:\"main\""), std::string::npos);
+  auto in_window = webkit_internals_script("window");
+  EXPECT_NE(in_window.find("label:\"window\""), std::string::npos);
+  EXPECT_EQ(in_window.find("label:\"main\""), std::string::npos);
+  EXPECT_NE(in_window.find(kPageMessageHandler), std::string::npos);
 }
 
 }  // namespace
